When a document gives the same key twice, the simdjson reader mixes the two values. Arrays end up with the elements of both, a later null leaves an earlier optional value standing, a later unusable link value does the same, and a snapshot's profile, posts and views keep members from the first object that the second does not mention. `RoostJSON::Decoder` promises that the last occurrence counts, and this reader is meant to read the same records. Make the last occurrence alone decide here too. Documents without repeated keys must decode as they do today.

The `get` overloads write straight into the member they are given, and a member is visited once for each time its key occurs. That is harmless as long as every overload replaces what it finds. Several do not, and the comment above the `RoostSnapshot` overload even records the effect: scalars keep the later value, while vectors get both arrays' elements. `RoostJSON::Decoder` documents a different rule, namely that of a key given twice the last counts. Two readers of the same records should not produce different values from the same text, least of all when one serves as the benchmark peer of the other.

There are four ways in which an earlier value survives. The vector template only calls `emplace_back`, so it extends whatever is already there. The optional template does nothing on null, so a previous value stays. The `WebURL` overload assigns only when the value is a string, so a later null or number leaves the earlier address in place. Finally, `profile`, `posts` and `views` are plain record members of the snapshot, and they are passed to their overloads without being set back first, so a second object is laid over the first.

Two inputs show the difference. If a snapshot holds `networks` twice, first with one entry and then with two, the vector currently ends with three entries. Once the vector is cleared before the loop, it holds the two entries of the later array. If an optional integer such as `total` in the views comes first as 5 and then as null, it currently stays 5, because the null branch is missing. With `out.reset()` in that branch it ends up empty, which is what a lone null already gives.

I put the replacement where the value is stored. Clearing in the vector template and resetting in the optional template covers every member of those types at once, including the vector of accounts in the store file. The `WebURL` overload needs its own `else`, because as a non-template it is preferred over the optional template. Resetting there also agrees with how the `link` field is described in the model: a value of the wrong type counts as absent, so a later one should not revive an earlier address.

For the three record members I assign a default value in the call itself, as in `get(found, out.posts = {})`. The assignment yields an lvalue of the same type, so overload resolution does not change. I could reset inside `forEach` instead, but that helper knows only the JSON value and the callback, so every record overload would have to hand its target over. That would also reset records that are already fresh: the vector template default-constructs each element, and the optional template emplaces a new one. Only the records that stand directly in the snapshot need the extra step.

Tracking the keys already seen, or rejecting a repeated key, is the other route. Rejecting contradicts the decoder's rule, and tracking costs work on each field of each object. The cost here is small by comparison: a `clear` on a vector that is normally empty, a `reset` on an optional that is normally empty, and three default assignments per snapshot. This code is there to be measured, so I want to keep it that cheap.

Some behaviour stays as it is on purpose. Both occurrences are still read, so a first value of the wrong type still throws in the overloads that are strict about types, even if a good one follows. A null for `posts`, `profile` or `views` still goes to the same overload as before, and I do not turn it into a default. With no repeated key, each reset acts on a member that still has its constructed value, so the result is the same. The comments that describe appending and leaving the target untouched become false and have to follow.

A test should decode a snapshot with `networks` twice and expect only the later entries, then an optional given as a number and afterwards as null and expect it empty. It should do the same for `roostUrl` with a valid address followed by a number. For the record members, a first `posts` object with `failed` set and a second with only `scheduled` should leave `failed` at 0. Comparing each result with what `RoostJSON::Decoder` gives for the same text would pin the agreement directly.

@@ -2,10 +2,11 @@
  * Reads snapshots and store files from JSON with simdjson's on-demand API, using one get overload
  * per type. Each record's get walks the object's fields in the order they appear and fills the
  * member whose key matches, so key order does not matter, unknown keys are passed over, and
- * missing keys leave members as they were constructed. Scalars are converted from simdjson
- * results, which throw on a wrong type. Optional members treat null as absent, and vectors append
- * one element per array entry. The two public functions start the walk on a document iterated from
- * a reused parser.
+ * missing keys leave members as they were constructed. Of a key given twice the last counts, as in
+ * RoostJSON::Decoder: each read of a member replaces what an earlier one left there. Scalars are
+ * converted from simdjson results, which throw on a wrong type. Optional members treat null as
+ * absent, and vectors hold one element per array entry. The two public functions start the walk on
+ * a document iterated from a reused parser.
  */
 #include "bench/SimdjsonPeer.h"
 
@@ -32,13 +33,15 @@
 void get(value json, Date& out) { out = RoostJSON::parseDate(json.get_string()).value(); }
 
 // This non-template overload is preferred over the optional template for URLs. A value that is not
-// a string, null included, leaves out untouched, and a string is assigned whatever WebURL::parse
-// returns.
+// a string, null included, counts as absent and empties out, and a string is assigned whatever
+// WebURL::parse returns.
 void get(value json, std::optional<WebURL>& out)
 {
     std::string_view text;
     if (json.get_string().get(text) == simdjson::SUCCESS) {
         out = WebURL::parse(text);
+    } else {
+        out.reset();
     }
 }
 
@@ -87,8 +90,9 @@
 template <class Element>
 void get(value json, std::vector<Element>& out)
 {
-    // Elements are appended to whatever out already holds, each one default-constructed and then
-    // filled by its own get.
+    // Out holds elements already when its key came before; only those of this array count. Each one
+    // is default-constructed and then filled by its own get.
+    out.clear();
     for (value element : json.get_array()) {
         get(element, out.emplace_back());
     }
@@ -97,9 +101,11 @@
 template <class Member>
 void get(value json, std::optional<Member>& out)
 {
-    // A null leaves the optional empty. Anything else is read into a freshly emplaced Member,
-    // which first resets a previous value.
-    if (!json.is_null()) {
+    // A null empties the optional, also of a value that an earlier occurrence of the key left.
+    // Anything else is read into a freshly emplaced Member, which first resets a previous value.
+    if (json.is_null()) {
+        out.reset();
+    } else {
         get(json, out.emplace());
     }
 }
@@ -263,8 +269,9 @@
     });
 }
 
-// A key that appears twice is read twice: scalars keep the later value, and vectors get both
-// arrays' elements.
+// A key that appears twice is read twice, and the later value counts alone. The get of a record only
+// fills in the keys it finds, so the plain record members (posts, profile, views) are set back to
+// their defaults before they are read; the other members are replaced by their own get.
 void get(value json, RoostSnapshot& out)
 {
     forEach(json, [&](Key key, value found) {
@@ -277,9 +284,9 @@
         } else if (key == "networks") {
             get(found, out.networks);
         } else if (key == "posts") {
-            get(found, out.posts);
+            get(found, out.posts = {});
         } else if (key == "profile") {
-            get(found, out.profile);
+            get(found, out.profile = {});
         } else if (key == "roostUrl") {
             get(found, out.roostUrl);
         } else if (key == "sampledAt") {
@@ -287,7 +294,7 @@
         } else if (key == "version") {
             get(found, out.version);
         } else if (key == "views") {
-            get(found, out.views);
+            get(found, out.views = {});
         }
     });
 }
